The SVD tests claim that a failed solve leaves the caller's solution vector as it was, but they barely check it. Most failure cases look at one element, and the case of a matrix too wide to decompose looks only at the vector's size. A solver that overwrites another element before failing would still pass. The failure cases should verify the whole vector, size and contents, after each failing call. `TSVD::Solve` should also be tested this way on a valid decomposition when the rank is 0, when `b` has the wrong length and when `b` contains a NaN. Callers rely on this guarantee to keep their previous result.

The header of the solver promises that failure leaves the caller's outputs untouched: `SVDLeastSquares` does not write `x`, and `TSVD::Solve` returns false with `x` as it was. The tests fill a vector with a known value, provoke a failure and then look at the vector. The weakness is in how they look. After the `Solve` on an invalid decomposition, only element 1 of a two-element vector is compared with 5. After the abort from the feedback, only `x.GetVal(1)` is compared with -3. In the `svdTooLarge` case no value is compared at all, only `GetVecSize()` against 3.

The sequence that starts with the `svdZeroRank` check is weak in a second way. It makes four failing calls in a row and inspects `x` once, after the last one, through its size and its first element. Suppose the call with the infinite right-hand side stored a NaN in element 2 before giving up. `x` would then hold 7 and NaN. Under the present lines the size is 2 and element 1 is 7, so the test passes. With a check of the whole vector after each call, element 2 fails the comparison, and the failure is reported next to the call that caused it.

The wide matrix gives an even plainer example. If the refusal overwrote the three elements with zeros, `x` would be (0, 0, 0). Its size is still 3, so the present check is satisfied although every value is lost. The new check expects three elements equal to 4 and stops at element 1 with the value 0. The overflow case splits its inspection: element 2 of `z` after `SVDLeastSquares`, then element 1 after `Solve`. An infinity that `Solve` left in element 2 would therefore go unnoticed, and a write to element 1 by the first call would be blamed on the second.

I put the comparison in one small helper, `HoldsOnly`, which takes the vector, the expected size and the expected value. The alternative is to write out a `GetVal` comparison per element in each test, but that is the pattern that led to single-element checks in the first place, and it gets long for the six-element vector of the abort test. Cloning the vector before each call and comparing afterwards would also work. Since these tests fill the vector with a single value, though, a size and a value describe the expected state completely.

The helper returns a `::testing::AssertionResult` rather than a plain bool, so a failure names the size or the element that differs and shows its value. Comparing with `!=` is deliberate. A NaN is unequal to everything, so a NaN left in the vector counts as a change. Exact comparison is right here because an untouched double must be the very value that was filled in. The size is checked first, because `GetVal` outside the vector gives 0, which would otherwise produce a misleading message for a shortened vector.

`TSVD::Solve` documents more reasons to refuse than an invalid decomposition or an overflow: a right-hand side of the wrong size, a non-finite value in it, and a rank of 0. I add a test that goes through these three with a decomposition that succeeded, so that each refusal comes from `Solve` itself. A zero matrix gives rank 0, because a singular value of 0 is never kept. Two unit entries on the diagonal then give a usable decomposition of a matrix with 2 columns and 3 rows.

In that test the result vector has 3 elements although a solution would have 2. That is on purpose: if `Solve` resized its output before validating `b`, a vector that already had the right length would hide it, whereas here the size check catches it.

No existing expectation gets weaker. Each replaced comparison is implied by the whole-vector check that takes its place, and the status, `ProcStat` and `calls_` checks around them stand as they are. The solver itself needs no change, since the new expectations follow from what its header already guarantees.

@@ -20,6 +20,18 @@
   a.Resize(cols, rows);
   for (int c = 1; c <= cols; ++c)
     for (int r = 1; r <= rows; ++r) a.SetVal(c, r, u(gen));
+}
+
+// Whether x has `size` elements, all equal to `value`: the state in which a
+// failed solve must leave a vector that was filled with `value` before.
+::testing::AssertionResult HoldsOnly(const TVector& x, int size, double value) {
+  if (x.GetVecSize() != size)
+    return ::testing::AssertionFailure() << "size " << x.GetVecSize() << " instead of " << size;
+  for (int i = 1; i <= size; ++i)
+    if (x.GetVal(i) != value)  // also true for a NaN
+      return ::testing::AssertionFailure()
+             << "element " << i << " is " << x.GetVal(i) << " instead of " << value;
+  return ::testing::AssertionSuccess();
 }
 
 // max |A - U diag(W) V^T|
@@ -106,7 +118,7 @@
   TVector b(4), x(2);
   x.Fill(5);
   EXPECT_FALSE(s.Solve(b, x));
-  EXPECT_EQ(x.GetVal(1), 5);
+  EXPECT_TRUE(HoldsOnly(x, 2, 5));
 }
 
 TEST(TSVD, WorksAtEveryScaleOfTheEntries) {
@@ -194,7 +206,26 @@
   TSVDResult st = svdOK;
   EXPECT_FALSE(SVDLeastSquares(a, b, x, SVDDefaultRelTol, nullptr, &st));
   EXPECT_EQ(st, svdTooLarge);
-  EXPECT_EQ(x.GetVecSize(), 3);
+  EXPECT_TRUE(HoldsOnly(x, 3, 4));
+}
+
+TEST(TSVD, FailedSolveLeavesTheResultAlone) {
+  TMatrix a(2, 3);
+  // x is longer than a solution, so that resizing it would show as well.
+  TVector b(3), shortB(2), x(3);
+  x.Fill(6);
+  TSVD s;
+  ASSERT_TRUE(s.Decompose(a));  // all zero: rank 0
+  EXPECT_FALSE(s.Solve(b, x));
+  EXPECT_TRUE(HoldsOnly(x, 3, 6));
+  a.SetVal(1, 1, 1);
+  a.SetVal(2, 2, 1);
+  ASSERT_TRUE(s.Decompose(a));
+  EXPECT_FALSE(s.Solve(shortB, x));
+  EXPECT_TRUE(HoldsOnly(x, 3, 6));
+  b.SetVal(2, NAN);
+  EXPECT_FALSE(s.Solve(b, x));
+  EXPECT_TRUE(HoldsOnly(x, 3, 6));
 }
 
 TEST(SVDLeastSquares, RecoversAnExactSolutionAndAgreesWithTSVD) {
@@ -285,18 +316,20 @@
   TSVDResult st = svdOK;
   EXPECT_FALSE(SVDLeastSquares(a, b, x, SVDDefaultRelTol, nullptr, &st));  // all zero
   EXPECT_EQ(st, svdZeroRank);
+  EXPECT_TRUE(HoldsOnly(x, 2, 7));
   TVector shortB(2);
   EXPECT_FALSE(SVDLeastSquares(a, shortB, x, SVDDefaultRelTol, nullptr, &st));
   EXPECT_EQ(st, svdEmpty);
+  EXPECT_TRUE(HoldsOnly(x, 2, 7));
   a.Fill(1);
   b.SetVal(2, INFINITY);
   EXPECT_FALSE(SVDLeastSquares(a, b, x, SVDDefaultRelTol, nullptr, &st));
   EXPECT_EQ(st, svdNotFinite);
+  EXPECT_TRUE(HoldsOnly(x, 2, 7));
   TMatrix empty;
   TVector none;
   EXPECT_FALSE(SVDLeastSquares(empty, none, x));
-  EXPECT_EQ(x.GetVecSize(), 2);
-  EXPECT_EQ(x.GetVal(1), 7);
+  EXPECT_TRUE(HoldsOnly(x, 2, 7));
 }
 
 TEST(SVDLeastSquares, RightHandSidesAndSolutionsAtTheEdgesOfTheRange) {
@@ -323,10 +356,10 @@
   TSVDResult st = svdOK;
   EXPECT_FALSE(SVDLeastSquares(d, c, z, 1e-320, nullptr, &st));
   EXPECT_EQ(st, svdNotFinite);
-  EXPECT_EQ(z.GetVal(2), 8);
+  EXPECT_TRUE(HoldsOnly(z, 2, 8));
   ASSERT_TRUE(s.Decompose(d));
   EXPECT_FALSE(s.Solve(c, z, 0));
-  EXPECT_EQ(z.GetVal(1), 8);
+  EXPECT_TRUE(HoldsOnly(z, 2, 8));
   // Subnormal matrix and right-hand side, ordinary solution (1, 2).
   TMatrix t(2, 2);
   t.SetVal(1, 1, 0x1p-1060);
@@ -372,7 +405,7 @@
   EXPECT_EQ(st, svdAborted);
   EXPECT_EQ(ProcStat, 2.0);
   EXPECT_EQ(calls_, 2);
-  EXPECT_EQ(x.GetVal(1), -3);  // partial result discarded
+  EXPECT_TRUE(HoldsOnly(x, 6, -3));  // partial result discarded
   EXPECT_TRUE(AbortMathProc);  // the library does not clear it
   // Still set: the next run stops at its first step.
   TSVD s;
